The mgtest functions that drive the engine repeat themselves when they turn Lua arguments into engine calls. The same cast around a Lua number check is spelled out for the timer, both view openers, touches and the mouse. mgtest.touch also repeats one argument list for each of its four phases. This buries what each function does and makes it easy to get one copy wrong. Please state each of these conversions once and make the touch phases easy to scan. Test scripts must notice no difference: same defaults, same phase names, same error texts and same order of checks.

The functions in question are thin adapters. They take numbers from the Lua stack and pass them to engine calls that want floats. Lua numbers are not floats, so each read is written as `static_cast<float>(luaL_checknumber(L, n))`, or with `luaL_optnumber(L, n, 0)` where the argument may be missing. The index is the only part that varies, and it sits in the middle of a long expression. In `openGLView` the wrapping pushes the height onto a second line, and in the timer constructor the interval and the delay are hard to pick out among the casts.

`touch` has a second repetition. Its if/else chain compares `phase` with four names, and each branch calls a different `handleTouches...` method with exactly the same `num, ids.data(), xs.data(), ys.data()`. The real content is a mapping from four names to four methods. Written as a chain, a swapped `xs` and `ys` in one branch would be easy to miss.

For the numbers I want two small readers beside `repeatAt`, which already follows the pattern of taking `L` and an index and returning the converted value. `floatAt` covers required arguments and `floatOrZeroAt` covers optional ones. I give the optional reader no fallback parameter, because the timer's delay and the two scroll amounts all default to 0, and a parameter that is always 0 would be more noise. I also prefer two names to one function with a flag, since the call then says whether the argument may be left out.

For the phases I use a local table of name and pointer to member function. `GLView` declares the four methods as public, with the same signature and without overloads, so a single pointer type fits them all. `GLView` also has a `handleTouches` that takes an integer phase, but it is protected, so it is not an option from here. The table stays inside `touch` because it is only needed there, and the argument list then appears in one call.

The order of checks matters. Today the phase is compared only after the loop has read the triples, so a bad coordinate is reported before an unknown phase. I keep the lookup after the loop, and the comment that explains this remains true. For `mgtest.touch("tap", 1, "x", 5)`, the present lines fail on argument 3 inside the loop, because "x" does not convert to a number. The new lines call the same `luaL_checknumber` with index 3 at the same point, so the script gets the same argument error. With valid numbers, "tap" matches no entry and reaches the same `luaL_error` text, with 'tap' filled in.

A valid call shows the other path. For `mgtest.touch("moved", 7, 10, 20)` the loop stores id 7, x 10 and y 20. The present chain then fails the "began" comparison, matches "moved" and calls `handleTouchesMove`. The new loop skips the "began" entry, matches "moved", calls the same method through the pointer with the same arrays, and returns 0. For `mgtest.mouse(4, 100, 50)`, the cursor is set to 100, 50, while the button and both scroll amounts read as 0, before and after.

Some conversions stay as they are. Touch ids are cast to `intptr_t` and the mouse button is read as an integer, so neither belongs in a float reader. `luaL_optnumber` treats nil like a missing argument, and `floatOrZeroAt` inherits that, so a script can still pass nil for a scroll amount. Since the readers call the same Lua functions with the same indices, numeric strings are still accepted too.

No other part of the program has to change, because `registerEngineKit` is what the test runner calls and its declaration is unaffected. The behaviour worth pinning down in a test is that each of the four phase names reaches its own handler, that an unknown phase gives the present message, and that a bad coordinate wins over an unknown phase. Wrong pairings in the table are the main risk here, as the compiler accepts any of the four methods in any row.

@@ -77,15 +77,21 @@
     return repeat < 0 ? UINT_MAX : static_cast<unsigned int>(repeat);
 }
 
+// Reads a required number as a float, which is what most engine calls take. An argument that does
+// not convert to a number raises a Lua argument error.
+float floatAt(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
+
+// Reads an optional number as a float. A missing or nil argument reads as 0.
+float floatOrZeroAt(lua_State* L, int index) { return static_cast<float>(luaL_optnumber(L, index, 0)); }
+
 // mgtest.timer(fn, interval [, repeat [, delay]]): a new timer of no
 // scheduler calling fn(elapsed), as "mg.Timer"; it lives until the frame ends.
 int timer(lua_State* L) {
     // The timer is built with no scheduler, no target and the label "mgtest". Its interval comes
     // from argument 2, its repeat count from argument 3 and its delay from argument 4, which
     // defaults to 0.
-    auto* timer = new mg::TimerTargetCallback(nullptr, nullptr, scriptCallback(L, 1),
-                                              "mgtest", static_cast<float>(luaL_checknumber(L, 2)), repeatAt(L, 3),
-                                              static_cast<float>(luaL_optnumber(L, 4, 0)));
+    auto* timer = new mg::TimerTargetCallback(nullptr, nullptr, scriptCallback(L, 1), "mgtest", floatAt(L, 2),
+                                              repeatAt(L, 3), floatOrZeroAt(L, 4));
     // The reference from new goes to the autorelease pool. objectToLua then pushes the timer as
     // userdata of the Lua type mg.Timer.
     timer->autorelease();
@@ -114,7 +120,7 @@
 int openView(lua_State* L) {
     // Made with new and released right after it is handed to the director. openGLView below does
     // not release the view it creates.
-    auto* view = new TestView(static_cast<float>(luaL_checknumber(L, 1)), static_cast<float>(luaL_checknumber(L, 2)));
+    auto* view = new TestView(floatAt(L, 1), floatAt(L, 2));
     mg::Director::getInstance()->setOpenGLView(view);
     view->release();
     return 0;
@@ -126,8 +132,7 @@
 int openGLView(lua_State* L) {
     // The rectangle starts at 0,0, with width and height from arguments 1 and 2. A null result
     // becomes a Lua error instead of being set on the director.
-    auto* view = mg::GLViewImpl::createWithRect("mgtest", mg::Rect(0, 0, static_cast<float>(luaL_checknumber(L, 1)),
-                                                                   static_cast<float>(luaL_checknumber(L, 2))));
+    auto* view = mg::GLViewImpl::createWithRect("mgtest", mg::Rect(0, 0, floatAt(L, 1), floatAt(L, 2)));
     if (!view) return luaL_error(L, "mgtest.openGLView: the view cannot be made");
     mg::Director::getInstance()->setOpenGLView(view);
     return 0;
@@ -150,22 +155,25 @@
     for (int i = 0; i < num; ++i) {
         // Ids arrive as Lua numbers and are truncated to intptr_t.
         ids[i] = static_cast<intptr_t>(luaL_checknumber(L, 2 + 3 * i));
-        xs[i] = static_cast<float>(luaL_checknumber(L, 3 + 3 * i));
-        ys[i] = static_cast<float>(luaL_checknumber(L, 4 + 3 * i));
-    }
+        xs[i] = floatAt(L, 3 + 3 * i);
+        ys[i] = floatAt(L, 4 + 3 * i);
+    }
+    // The view's method for each phase name.
+    static const struct {
+        const char* name;
+        void (mg::GLView::*handle)(int num, const intptr_t ids[], const float xs[], const float ys[]);
+    } phases[] = {{"began", &mg::GLView::handleTouchesBegin},
+                  {"moved", &mg::GLView::handleTouchesMove},
+                  {"ended", &mg::GLView::handleTouchesEnd},
+                  {"cancelled", &mg::GLView::handleTouchesCancel}};
     // The phase is checked only after every triple has been read, so a bad number in a triple
     // raises its argument error before an unknown phase does.
-    if (phase == "began")
-        view->handleTouchesBegin(num, ids.data(), xs.data(), ys.data());
-    else if (phase == "moved")
-        view->handleTouchesMove(num, ids.data(), xs.data(), ys.data());
-    else if (phase == "ended")
-        view->handleTouchesEnd(num, ids.data(), xs.data(), ys.data());
-    else if (phase == "cancelled")
-        view->handleTouchesCancel(num, ids.data(), xs.data(), ys.data());
-    else
-        return luaL_error(L, "mgtest.touch: unknown phase '%s'", phase.c_str());
-    return 0;
+    for (const auto& known : phases) {
+        if (phase != known.name) continue;
+        (view->*known.handle)(num, ids.data(), xs.data(), ys.data());
+        return 0;
+    }
+    return luaL_error(L, "mgtest.touch: unknown phase '%s'", phase.c_str());
 }
 
 // Key, mouse and acceleration events are built on the caller's stack and passed here by address.
@@ -186,9 +194,9 @@
     // The type integer is cast to MouseEventType unchecked. The button defaults to 0, and both
     // scroll amounts default to 0.
     mg::EventMouse event(static_cast<mg::EventMouse::MouseEventType>(luaL_checkinteger(L, 1)));
-    event.setCursorPosition(static_cast<float>(luaL_checknumber(L, 2)), static_cast<float>(luaL_checknumber(L, 3)));
+    event.setCursorPosition(floatAt(L, 2), floatAt(L, 3));
     event.setMouseButton(static_cast<int>(luaL_optinteger(L, 4, 0)));
-    event.setScrollData(static_cast<float>(luaL_optnumber(L, 5, 0)), static_cast<float>(luaL_optnumber(L, 6, 0)));
+    event.setScrollData(floatOrZeroAt(L, 5), floatOrZeroAt(L, 6));
     dispatch(&event);
     return 0;
 }
